Several scene fixtures can fail to set up what a test asked for without saying so. A file journal that cannot watch a folder, or that loses events, just returns fewer names. A snack placed off the map lands in another cell or outside the map's cells. After a failed sound load, later tests run without sounds. A work save written by a test can be passed over in favour of a record the game still remembers. A fixture that falls short should fail the test and name the cause, and a prepared work save should be the one the next run reads.

These fixtures decide what a scene test actually tests, so a fixture that quietly delivers less than it was asked for is worse than one that breaks. Either an unrelated check fails much later, or a check passes because nothing was being observed. The same weakness appears in the sounds, the stage files, the work save and the file journal, so I treat it as one job.

The journal is the clearest case. If `inotify_init1` fails, the constructor returns, and `Names` then substitutes -1 for the read and gives back an empty list. If `inotify_add_watch` fails for one folder, that folder is left out without a word. A test that expects certain names would at least fail, although with a puzzling difference. A test that expects no files in a folder would pass without having watched anything.

Take a journal on a folder that does not exist. Under the present lines `wd` is -1, nothing goes into `watches_`, and `Names` returns an empty list that looks like a quiet folder. Under the new lines the constructor records a failure with the folder's name and the text for `errno`, and then carries on with the remaining folders. The returned list is the same, but the test can no longer pass on it.

Reading the queue has a similar hole, because any result of zero or less ends the loop. On a non-blocking descriptor the normal end is -1 with `errno` set to `EAGAIN`, and that should stay silent. An interrupted read, `EINTR`, is not the end of the queue, so it should be tried again. Any other result means the list may be incomplete, and I want that to be a failure. With these cases separated, the conditional around `read` can become an early return for a missing descriptor.

The kernel can also drop events when its queue is full. It then queues an event with `IN_Q_OVERFLOW` in the mask and no name. The present filter skips every event whose `len` is zero, so the one sign that names are missing is thrown away. The check for it has to come before that filter. The pointer has already moved past the event at that point, so the existing `continue` stays safe.

For the sounds, the `done` flag is set before the load, so the load is tried once per process. That is reasonable, since repeating a failing load for every test gains nothing. The consequence is that only the first test sees the failed `ASSERT_NE`. A later test finds `done` set, runs with empty slots, and, if it checks for an effect, fails at something like `EXPECT_TRUE(EffectStarted(4))`, which points at the scene rather than at the sounds.

I therefore keep the outcome of the last load in `sounds_loaded`, and `EnsureTestSounds` asserts it whenever it does not load by itself. The variable belongs at file level, because `ReloadTestSounds` also goes through `LoadTestSounds`. A failed reload leaves the slots unfilled for later tests just as a failed first load does. `LoadTestSounds` clears the variable at the start and sets it only at its end, so both routes are covered without any change to `ReloadTestSounds`.

There is a second way for that load to go wrong: the folder exists, but the WAV does not get written. `soundLoadBuffer` and `soundLoadBufferSE` return nothing, so they cannot report a missing file to the fixture. Reading the file back with `ReadBytes`, which gives an empty vector for a missing file, catches this before the loaders run. I assert the result only after `remove` and `rmdir`, because an assertion placed earlier would leave the temporary folder behind.

A fatal assertion in googletest returns only from the function that contains it. `SceneTest::SetUp` therefore goes on today even after `HeadlessTest::SetUp` or the sound load has failed fatally, and creates folders in whatever directory the process happens to be in. Checking `HasFatalFailure` after each of the two calls stops the preparation there. Googletest already skips the test body after a fatal failure in `SetUp`, so no body that runs today in a healthy setup is lost.

In `WriteStage` the snack index is `r * 20 + c`, with no check on either number. A snack at (20, 14) becomes word 300, which is the cell (0, 15) in the bottom-left corner. The test then runs with a snack in a place it never named. A row of 16 reaches the 20 extra words after the cells, so (6, 16) is written to word 326. A row of 17 reaches word 340 or beyond, which is past the end of the 340-word vector. The new lines report each such snack by its coordinates and leave it out, while (6, 14) still goes to word 286.

The same cell listed twice deserves a report as well, because two entries become one snack in the file and the stage can be cleared sooner than the author expects. I considered checking the start position too. However, its two numbers are stored as values in fixed header words and are not used as an index, so they cannot damage another cell. I use `MAP_COLS` and `MAP_ROWS` from the act header for the bounds.

`WriteWords` returns nothing, and whether it reports a failed write itself still has to be checked. Reading each file back settles the matter here whatever it does. The four stage files go through the same three steps, so I put them in a small table and loop over it in the present order, with the same paths. I compare with `EXPECT_TRUE` on the vectors' equality, because `EXPECT_EQ` would print long runs of numbers and bury the path. These checks are non-fatal, so one run reports every bad file.

The work save needs more than a correct file. After a failed save, `work_save_read` gives the record that was to be written, and `work_save_forget` exists for tests that write the file themselves. `WriteWorkSave` is such a writer and does not call it, so a record remembered from an earlier failed save could win over the stage and set just prepared. The base fixture may already clear it between tests, which still has to be checked. Calling it here is harmless either way, and it also covers a failed save earlier in the same test.

Inside the journal's constructor and in `Names` I use `ADD_FAILURE` and not the assert macros, since those need a function that returns void. No signature changes, so tests that pass valid values get the same files and names as before. Tests of the fixtures should pin down an unwatchable folder, a snack at (20, 14) and a repeated snack, each with `EXPECT_NONFATAL_FAILURE`. An ordinary journal whose queue is simply empty should be shown to report nothing.

@@ -50,6 +50,10 @@
     WriteBytes(path, b);
 }
 
+// Whether the last load filled the sound slots. They are kept from test to test, so a failed load
+// concerns the tests after it too.
+static bool sounds_loaded = false;
+
 // Sound slots load once per process (a loaded slot is never replaced). The sounds are written
 // to a folder of their own, loaded, and removed again: the loaded music keeps its file open.
 static void LoadTestSounds(bool first_music) {
@@ -57,21 +61,34 @@
     // not a pointer to a literal.
     char tmpl[] = "/tmp/actgame-sounds-XXXXXX";
     char* d = mkdtemp(tmpl);
-    ASSERT_NE(d, nullptr);
+    sounds_loaded = false;
+    ASSERT_NE(d, nullptr) << "no folder for the test sounds: " << strerror(errno);
     const std::string wav = std::string(d) + "/silence.wav";
     WriteSilentWav(wav);
-    for (int i = first_music ? 0 : 1; i < 7; i++) soundLoadBuffer(i, wav.c_str(), -1);
-    for (int i = 0; i < 9; i++) soundLoadBufferSE(i, wav.c_str());
+    // The loaders return nothing, so a missing file is caught here, before they are given it.
+    const bool written = !ReadBytes(wav).empty();
+    if (written) {
+        for (int i = first_music ? 0 : 1; i < 7; i++) soundLoadBuffer(i, wav.c_str(), -1);
+        for (int i = 0; i < 9; i++) soundLoadBufferSE(i, wav.c_str());
+    }
     remove(wav.c_str());
     rmdir(d);
-}
-
-// The flag is set before loading, so the load is tried once per process even when it fails.
+    // Asserted last, so that the folder is removed on this way out too.
+    ASSERT_TRUE(written) << "could not write " << wav;
+    sounds_loaded = true;
+}
+
+// The flag is set before loading, so the load is tried once per process even when it fails. The
+// test that tried it reports the cause; a test after it fails here instead of running without
+// sounds.
 static void EnsureTestSounds() {
     static bool done = false;
-    if (done) return;
-    done = true;
-    LoadTestSounds(true);
+    if (!done) {
+        done = true;
+        LoadTestSounds(true);
+        return;
+    }
+    ASSERT_TRUE(sounds_loaded) << "an earlier load of the test sounds failed";
 }
 
 void ReloadTestSounds(bool first_music) {
@@ -85,7 +102,11 @@
 
 void SceneTest::SetUp() {
     HeadlessTest::SetUp();
+    // A fatal failure leaves only the function it is in, so this one has to stop by itself:
+    // without the working directory or the sounds there is no scene to prepare.
+    if (HasFatalFailure()) return;
     EnsureTestSounds();
+    if (HasFatalFailure()) return;
     for (const char* d : {"image/title", "image/sys", "image/bak", "image/end", "image/option",
                           "image/player", "image/map", "image/enm"})
         MakeDirs(d);
@@ -155,16 +176,27 @@
     back[320 + HD_START_COL] = s.start_col;
     back[320 + HD_START_ROW] = s.start_row;
     // Cells are stored row by row: a snack at (6, 14) is word 14 * 20 + 6 = 286.
-    for (auto [c, r] : s.snacks) snacks[r * 20 + c] = 101;
-    char p[256];
-    snprintf(p, sizeof p, "data/%d/1_%d.map", s.set, s.n);
-    WriteWords(p, back);
-    snprintf(p, sizeof p, "data/%d/2_%d.map", s.set, s.n);
-    WriteWords(p, front);
-    snprintf(p, sizeof p, "data/%d/i1_%d.map", s.set, s.n);
-    WriteWords(p, objects);
-    snprintf(p, sizeof p, "data/%d/e1_%d.map", s.set, s.n);
-    WriteWords(p, snacks);
+    // A cell off the map has no word of its own: (20, 14) would be word 300, which is the cell
+    // (0, 15).
+    for (auto [c, r] : s.snacks) {
+        if (c < 0 || c >= MAP_COLS || r < 0 || r >= MAP_ROWS) {
+            ADD_FAILURE() << "snack (" << c << ", " << r << ") lies outside the map";
+            continue;
+        }
+        int32_t& cell = snacks[r * 20 + c];
+        // Two snacks in one cell would be a single snack in the file.
+        EXPECT_EQ(cell, 0) << "snack (" << c << ", " << r << ") is listed twice";
+        cell = 101;
+    }
+    const std::pair<const char*, const std::vector<int32_t>*> files[] = {
+        {"1", &back}, {"2", &front}, {"i1", &objects}, {"e1", &snacks}};
+    for (auto [name, words] : files) {
+        char p[256];
+        snprintf(p, sizeof p, "data/%d/%s_%d.map", s.set, name, s.n);
+        WriteWords(p, *words);
+        // Compared as a whole, so that a failure does not print hundreds of words.
+        EXPECT_TRUE(ReadWords(p) == *words) << p << " does not hold the stage fixture";
+    }
 }
 
 void WriteWorkSave(int set, int n) {
@@ -176,6 +208,10 @@
     w[5] = 3;
     w[6] = 3;
     WriteWords("save/work.sav", w);
+    EXPECT_TRUE(ReadWords("save/work.sav") == w) << "save/work.sav does not hold the new run";
+    // After a failed write the game reads back the record it meant to write. Forgetting that
+    // record makes this file the one the next run starts from.
+    work_save_forget();
 }
 
 ActionRun RunAction(const std::function<std::vector<int>(int)>& input, int max_frames) {
@@ -211,10 +247,19 @@
     // Non-blocking, so that Names can empty the queue and return instead of waiting for the next
     // event.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return;
+    // A journal that watches nothing looks like one in which nothing happened, so both failures
+    // fail the test.
+    if (fd_ < 0) {
+        ADD_FAILURE() << "no file journal: " << strerror(errno);
+        return;
+    }
     for (const std::string& d : dirs) {
         int wd = inotify_add_watch(fd_, d.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-        if (wd >= 0) watches_.push_back({wd, d});
+        if (wd < 0) {
+            ADD_FAILURE() << "the file journal cannot watch " << d << ": " << strerror(errno);
+            continue;
+        }
+        watches_.push_back({wd, d});
     }
 }
 
@@ -223,17 +268,27 @@
 }
 
 // Drains the queue and adds to the names of earlier calls, so a second call returns those again
-// with the new ones. Without a working descriptor the list stays empty.
+// with the new ones. Without a working descriptor, which the constructor has reported, the list
+// stays empty. A failed read or lost events fail the test, as names may then be missing.
 std::vector<std::string> FileJournal::Names() {
+    if (fd_ < 0) return names_;
     alignas(inotify_event) char buf[65536];
     for (;;) {
-        ssize_t n = fd_ < 0 ? -1 : read(fd_, buf, sizeof buf);
-        if (n <= 0) break;
+        ssize_t n = read(fd_, buf, sizeof buf);
+        // EAGAIN is the empty queue, the ordinary end.
+        if (n < 0 && errno == EAGAIN) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ADD_FAILURE() << "the file journal cannot be read: " << strerror(errno);
+            break;
+        }
         for (char* p = buf; p < buf + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
             // Events vary in length with the name that follows them. Stepping on before the filter
             // keeps continue from meeting the same event again.
             p += sizeof(inotify_event) + e->len;
+            // When its queue is full the kernel drops events and queues this one, without a name.
+            if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the file journal has lost events";
             if (!e->len || strstr(e->name, ".tmp")) continue;
             for (auto& [wd, d] : watches_)
                 if (wd == e->wd) names_.push_back(d + "/" + e->name);
